The secure WebSocket tests run only with the client's default limits, apart from the trusted certificate file. Nothing here shows that the limits on receiving still hold when the bytes come through a TLS session, where decrypted data can wait outside the socket. Let these tests choose the client's limits. Show that a small read cap is respected in each receive pass while a large echoed message still arrives intact. Also show that a message exactly at the size limit arrives, in one frame or two, while one byte more closes the client without delivering it.

The helper Connect builds a default WebSocketClientLimits, sets caFile on it and hands it to WebSocketClient_Create. The tests that go through this helper can therefore vary the URL, the certificate file and the start time, but no other limit. The read cap is always 1u << 20 bytes, and maxFrame and maxMessage are always 16u << 20 bytes. Those values are so generous that the limits probably never come into play in this fixture.

That matters more for wss than for ws. A TLS record carries up to 16384 bytes of plaintext, and once a record is decrypted, the part that the caller did not take stays in the session. If a client stops at its read cap in the middle of a record and then waits for the socket to become readable, it can stall although data is ready. A plain connection has no such second buffer, so a test without TLS cannot expose this mistake.

WebSocket_Client.h promises the behaviour that I want to pin down: the Receive calls between one BeginPass and the next read at most the read cap between them. The client also has a public counter, bytesRead, for the frame bytes read since the connection opened. The difference in bytesRead across one pass is therefore a direct measure of what that pass read, and I need no new hook in the engine.

I give Connect a fourth parameter, a WebSocketClientLimits taken by value with a default of {}. The function still writes caFile into it, so a caller cannot forget the certificate file by passing its own limits. Calls that give two or three arguments keep their meaning, because the default has the same values as the local variable had. I prefer this to a separate parameter for each limit, since the structure already names them and a row of bare numbers at the call would be hard to read.

The helper Next is the natural place to measure, because each attempt in its Until loop is exactly one pass: BeginPass followed by one Receive. I add an optional pointer, most, that keeps the largest difference in bytesRead that any pass produced. The difference has to be taken before the early return for "no message yet", since the passes that read up to the cap without completing a message are the ones of interest. Without the pointer, Next gives the same results as before.

In EchoOverVerifiedTls the two existing rows stay on the default read cap, and I add a third row for 127.0.0.1 with a cap of 4096. Replacing one of the existing rows would cost the coverage of that host with the default cap. I read the default from WebSocketClientLimits{} instead of repeating the number, so those rows keep following the default if it changes.

For the third row, a pass may raise bytesRead by 4096 at most. If a client ignored the cap and took a whole 16384-byte record in one pass, the present checks would still succeed, because for each received message they compare only the payload and the text flag. With the new check, most would be 16384 and the comparison with 4096 would fail. For the rows with the default cap the same comparison is weak, but it is true and costs nothing.

An upper bound alone would also hold if bytesRead never moved. I therefore also expect bytesRead to be at least big.size() once the large message has arrived. I do not demand an exact total, because that would tie the test to the frame header sizes that the peer chooses, and the cap does not depend on them.

The size limits get their own test, with maxFrame and maxMessage both set to 1000. A single frame of 1000 bytes has to arrive and one of 1001 has to be refused. Frames of 600 and 400 bytes join to exactly 1000 and have to arrive, while 600 and 401 join to 1001 and have to be refused. In that last row both frames are below maxFrame, so only the limit on the joined message can refuse it. With the present helper the 1001-byte messages would simply be delivered, because 1001 is far below the default of 16u << 20.

A refusal has to be visible in more than one way. Next returns false, got stays empty, WebSocketClient_IsClosed is true and a further send fails. For the rows that arrive, the same expectations are reversed, which shows that a message exactly at the limit does not harm the connection. I do not check for a close frame with code 1009 at the peer: the frame reader reports that code, but whether the client gets the frame out before it drops the connection still has to be checked, and the client's header does not promise it.

The order of events in the peer script needs some care. The peer first waits for a short message from the client and only then sends its frames. The connect result is thus settled before an oversized frame can arrive, and a failure cannot be mistaken for a failed upgrade. After sending, the peer reads once more, which keeps the connection open while the client judges the message. Without that read, the peer's own end of stream could close the client and the IsClosed check would prove little. In the rows that arrive, the client's last send satisfies this read.

If a client failed to refuse an oversized message, it would hand the message out, Next would return true and the row would fail by name. The peer's reads have a limit of 5000 milliseconds by default, so a client that neither delivers nor closes cannot hold the script for ever. Finally, the comment at the head of the file describes only peer verification, so I add a sentence about the receive limits to keep it true to what the fixture covers.

@@ -2,7 +2,8 @@
 // server certificate made when the fixture starts, the engine trusting the
 // authority through its certificate-file setting. The peer must be
 // verified: an authority the client does not trust, a certificate for
-// another name and an expired one all fail the connect.
+// another name and an expired one all fail the connect. The client's limits
+// on what it receives must hold for bytes that come through the session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,11 +30,12 @@
     return false;
 }
 
-WebSocketClient* Connect(const std::string& url, const std::string& caFile, int64_t now = 0)
+// `limits` as given but for the certificate file, which is always `caFile`.
+WebSocketClient* Connect(const std::string& url, const std::string& caFile, int64_t now = 0,
+                         WebSocketClientLimits limits = {})
 {
     WebSocketUrl parsed;
     EXPECT_TRUE(WebSocket_ParseURL(url.c_str(), false, &parsed));
-    WebSocketClientLimits limits;
     limits.caFile = caFile;
     return WebSocketClient_Create(3, parsed, "", limits, now);
 }
@@ -43,13 +45,19 @@
     return "wss://" + std::string(host) + ":" + std::to_string(port) + "/play";
 }
 
-bool Next(WebSocketClient* c, std::string* bytes, bool* text)
+// The next message, one receive pass per try. `most`, when given, is raised
+// to the largest number of frame bytes that one pass read.
+bool Next(WebSocketClient* c, std::string* bytes, bool* text, uint64_t* most = nullptr)
 {
     return Until([&] {
         const uint8_t* b;
         size_t n;
+        const uint64_t before = c->bytesRead;
         WebSocketClient_BeginPass(c);
-        if (!WebSocketClient_Receive(c, &b, &n, text)) return WebSocketClient_IsClosed(c);
+        const bool whole = WebSocketClient_Receive(c, &b, &n, text);
+        const uint64_t read = c->bytesRead - before;
+        if (most && read > *most) *most = read;
+        if (!whole) return WebSocketClient_IsClosed(c);
         bytes->assign(reinterpret_cast<const char*>(b), n);
         return true;
     }) && !WebSocketClient_IsClosed(c);
@@ -61,8 +69,17 @@
         const char* host;
         // What the peer saw by SNI: an address is never sent as a name.
         const char* serverName;
-    };
-    for (const Case& row : {Case{"127.0.0.1", ""}, Case{"localhost", "localhost"}}) {
+        // Below the size of a TLS record, a pass ends with decrypted bytes
+        // left in the session: the next pass must find them.
+        size_t readCap;
+    };
+    const size_t usualCap = WebSocketClientLimits{}.readCap;
+    const Case cases[] = {
+        {"127.0.0.1", "", usualCap},
+        {"localhost", "localhost", usualCap},
+        {"127.0.0.1", "", 4096},
+    };
+    for (const Case& row : cases) {
         PeerTls tls;
         PeerServer peer;
         std::string request, serverName;
@@ -78,7 +95,9 @@
             }
             sawClose = c.ReadFrame(&close);
         });
-        WebSocketClient* client = Connect(Url(row.host, peer.Port()), tls.CaFile());
+        WebSocketClientLimits limits;
+        limits.readCap = row.readCap;
+        WebSocketClient* client = Connect(Url(row.host, peer.Port()), tls.CaFile(), 0, limits);
         ASSERT_TRUE(Until([&] { return WebSocketClient_PollConnect(client, 0) != 0; })) << row.host;
         ASSERT_EQ(WebSocketClient_PollConnect(client, 0), 1) << row.host;
         // Large enough that TLS writes and reads take it in many pieces.
@@ -88,12 +107,15 @@
         ASSERT_TRUE(WebSocketClient_Send(client, big.data(), big.size(), false));
         std::string got;
         bool text = false;
-        ASSERT_TRUE(Next(client, &got, &text));
+        uint64_t most = 0;
+        ASSERT_TRUE(Next(client, &got, &text, &most));
         EXPECT_EQ(got, "{\"type\":\"hello\"}");
         EXPECT_TRUE(text);
-        ASSERT_TRUE(Next(client, &got, &text));
+        ASSERT_TRUE(Next(client, &got, &text, &most));
         EXPECT_EQ(got, big);
         EXPECT_FALSE(text);
+        EXPECT_LE(most, row.readCap) << row.host;
+        EXPECT_GE(client->bytesRead, big.size()) << row.host;
         WebSocketClient_Destroy(client);
         peer.Join();
         EXPECT_FALSE(peer.TlsFailed());
@@ -133,6 +155,53 @@
         peer.Join();
         EXPECT_TRUE(peer.TlsFailed()) << row.name;
         EXPECT_FALSE(upgraded) << row.name;
+    }
+}
+
+// A message of exactly the limit arrives, in one frame or joined from two;
+// one byte more closes the client and the message is not handed out.
+TEST(WebSocketTls, MessagesPastTheLimitCloseTheClient)
+{
+    struct Case {
+        const char* name;
+        // Payload bytes of the peer's frames (second 0: one frame only).
+        size_t first, second;
+        bool arrives;
+    };
+    const Case cases[] = {
+        {"one frame at the limit", 1000, 0, true},
+        {"one frame past the limit", 1001, 0, false},
+        {"two frames at the limit", 600, 400, true},
+        {"two frames past the limit", 600, 401, false},
+    };
+    for (const Case& row : cases) {
+        PeerTls tls;
+        PeerServer peer;
+        peer.ServeTls(tls, [&](PeerConn& c) {
+            std::string request;
+            Frame f;
+            if (!c.AcceptUpgrade(&request) || !c.ReadFrame(&f)) return;
+            c.SendFrame(2, std::string(row.first, 'a'), row.second == 0);
+            if (row.second != 0) c.SendFrame(0, std::string(row.second, 'b'));
+            // Stays open until the client has judged the message.
+            c.ReadFrame(&f);
+        });
+        WebSocketClientLimits limits;
+        limits.maxFrame = 1000;
+        limits.maxMessage = 1000;
+        WebSocketClient* client = Connect(Url("127.0.0.1", peer.Port()), tls.CaFile(), 0, limits);
+        ASSERT_TRUE(Until([&] { return WebSocketClient_PollConnect(client, 0) != 0; })) << row.name;
+        ASSERT_TRUE(WebSocketClient_Send(client, "go", 2, true)) << row.name;
+        std::string got, expected;
+        if (row.arrives) expected = std::string(row.first, 'a') + std::string(row.second, 'b');
+        bool text = false;
+        EXPECT_EQ(Next(client, &got, &text), row.arrives) << row.name;
+        EXPECT_EQ(got, expected) << row.name;
+        EXPECT_EQ(WebSocketClient_IsClosed(client), !row.arrives) << row.name;
+        EXPECT_EQ(WebSocketClient_Send(client, "x", 1, true), row.arrives) << row.name;
+        WebSocketClient_Destroy(client);
+        peer.Join();
+        EXPECT_FALSE(peer.TlsFailed()) << row.name;
     }
 }
 
